A help topic can be read in its sheet but not taken out of it. The sheet offers "Tengo un problema aquí" and, for topics with a place of their own, a button that goes there. Someone who wants to send the instructions to a colleague has to retype them. Let the user copy a topic that has steps from its sheet as plain text: title, summary and numbered steps. The control belongs below the existing buttons, should briefly confirm that the copy was made, and must leave the sheet open. The existing buttons keep working as they do.

The bottom of the sheet holds at most two actions today. `m_go` is added to the column when the topic has a place to go to, and `m_problem` follows it as a centred text button that calls `reportProblem`. Neither gives the user the words of the topic. The title and the summary are `TextBlock` widgets, which paint plain text and offer no selection, and `StepRows` probably draws its steps in the same way. So selecting the text with the mouse and pressing the copy shortcut is not a way out either.

That matters because these texts are instructions, and instructions get passed on. The person who finds the topic is often not the person who has to follow it. The sheet already receives the whole `HelpTopic`, with `title`, `summary` and `steps`, so everything needed for a useful plain-text copy is at hand in the constructor.

I consider making the text selectable instead, but that means changing `TextBlock` and `StepRows`, which other screens probably use too. It would also give a poor result: a selection would have to run across several separate widgets, and the step numbers sit in their own circles. One button that copies the whole topic is smaller, works from the keyboard like the other buttons, and always gives the same text.

The text comes from a small function, `topicAsText`. It puts the title on the first line and the summary on the second, then a blank line, then one line per step with its number. I number the steps because the order is the point of them, and the numbers would be lost if I only joined the `steps` list. For the numbered line I use the form of `arg` that takes both strings in a single call. With two chained calls, a step whose own text contained something like "%2" would be left alone only because the step goes in last.

Take a made-up topic with the title "Cerrar la caja", the summary "Cuenta el efectivo al final del día." and the steps "Abre Caja" and "Pulsa Cerrar". Under the present lines its sheet ends with "Tengo un problema aquí", and the clipboard stays as it was whatever the user presses there. Under the new lines a further button, "Copiar los pasos", stands below that one. Pressing it puts five lines on the clipboard: the title, the summary, an empty line, "1. Abre Caja" and "2. Pulsa Cerrar". There is no trailing line break, because the lines are joined rather than each being terminated.

A copy is invisible, so the button has to answer. I let it change its own label to "Pasos copiados" for `kCopiedMs`, which is 2000 milliseconds, and then go back. A snack bar would be the other obvious choice, but the sheet is a modal layer with a dimming barrier, and I would have to check whether a message appears above it. The label is where the user is already looking, and it needs nothing from outside this file.

Repeated presses decide how the timer is built. With a fresh `QTimer::singleShot` per press, a second press at 1500 milliseconds would see its confirmation vanish after only 500 more, when the first timer fires. I therefore keep one single-shot `QTimer` per button and call `start()` on each press, which begins the wait again. In that example the label goes back at 3500 milliseconds. Each press also writes the clipboard again, which is right if the user has copied something else in between.

Lifetimes need care, since the handlers run after the constructor has returned. The topic arrives as a reference, so the click handler must not hold on to it; it captures the finished `QString` by value instead. The timer is a child of the button, and the button is the context object of both connections. If the sheet is closed while the label still says "Pasos copiados", the timer goes away together with the button and nothing touches a deleted widget. Copying does not need the dialog or the container at all, so neither is captured, and the sheet stays open.

I put the new button last in the column, below `m_problem`, rather than directly under the steps. Under the steps it would come before `m_go` in the tab order, and the dialog may give its first control the focus when it opens, which I would have to check. At the end, the controls that exist now keep their order among themselves. It also goes on a line of its own instead of beside `m_problem`, because the text scale can grow and two labels side by side could run out of width. The cost is one more row of height.

A topic without steps gets no copy button, since a label that promises steps would then be wrong. That condition also lets `topicAsText` assume there is at least one step after its blank line. The two text buttons share their construction, so I move the object name and the `variant` property into `textButton` and use it for both. `m_problem` keeps its label, its name `topicProblem`, its variant and its handler.

The header stays as it is, so the new button has no accessor; a test can find it by its object name, `topicCopy`. A test should open a topic with steps, click that button and compare the clipboard with the title, the summary and the numbered steps of the same `HelpTopic`. It should also pin down that the label changes on the click and comes back after the wait, that a second click during the wait prolongs it, and that the sheet is not closing afterwards. A sheet built from a topic with an empty `steps` list should have no `topicCopy` child.

@@ -3,6 +3,8 @@
  * topic up and hands the dialog a builder, which makes a HelpTopicSheet inside a card of limited
  * size. The sheet knows its dialog, because going to the topic's place has to close the dialog
  * first. The container is kept by pointer in the handlers and must outlive the dialog.
+ * The sheet draws its texts, so they cannot be selected; a button at its end copies the whole topic
+ * as plain text instead.
  */
 #include "features/help/ui/help_topic_sheet.h"
 
@@ -16,8 +18,11 @@
 #include "features/help/ui/guidance_place.h"
 #include "features/help/ui/step_rows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -27,6 +32,45 @@
 constexpr int kSheetWidth = 520;
 constexpr qreal kMostOfTheHeight = 0.85;
 constexpr VrIcon kGoIcon{0xE061};
+// How long the copy button says that the copy was made.
+constexpr int kCopiedMs = 2000;
+
+// The topic as plain text to paste elsewhere: the title, the summary, a blank line and the numbered
+// steps, one a line.
+QString topicAsText(const HelpTopic& topic) {
+    QStringList lines{topic.title, topic.summary, QString()};
+    int number = 0;
+    for (const QString& step : topic.steps) {
+        // Both values go in one call, so that a "%" in the step's own text is left alone.
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(++number), step));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One of the lesser actions at the end of the sheet.
+QPushButton* textButton(const QString& label, const QString& name) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    return button;
+}
+
+// The button that puts `text` on the clipboard and says so in its own label for a moment.
+QPushButton* copyButton(const QString& text) {
+    const QString label = QStringLiteral("Copiar los pasos");
+    QPushButton* button = textButton(label, QStringLiteral("topicCopy"));
+    auto* labelBack = new QTimer(button);
+    labelBack->setSingleShot(true);
+    labelBack->setInterval(kCopiedMs);
+    QObject::connect(labelBack, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, labelBack, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Pasos copiados"));
+        // A press during the wait begins it again, so that each copy is confirmed for the full time.
+        labelBack->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -79,12 +123,14 @@
         column->addSpacing(4);
         column->addWidget(m_go);
     }
-    m_problem = new QPushButton(QString::fromUtf8("Tengo un problema aquí"));
-    m_problem->setObjectName(QStringLiteral("topicProblem"));
-    m_problem->setProperty("variant", QStringLiteral("text"));
+    m_problem = textButton(QString::fromUtf8("Tengo un problema aquí"), QStringLiteral("topicProblem"));
     // Unlike the button above, this one does not close the sheet.
     connect(m_problem, &QPushButton::clicked, this, [scope] { reportProblem(*scope); });
     column->addWidget(m_problem, 0, Qt::AlignHCenter);
+    // Last, so that the other buttons keep their places in the tab order. The text is made now, because
+    // the topic is only lent to this constructor.
+    if (!topic.steps.isEmpty())
+        column->addWidget(copyButton(topicAsText(topic)), 0, Qt::AlignHCenter);
 }
 
 SoftDialog* openHelpTopicSheet(QWidget* context, ProviderContainer& container, const QString& id) {
